The ChannelHandle constructor repeats the channel node and the undo manager for each of its nine cached values, which buries the property and fallback that differ. State the shared part once so a wrong pairing is easy to spot. Reads must give the same results as today.

Once the constructor has a valid channelTree, it calls referTo on nine cached values, from gainDb to channelColour. Each call passes channelTree and undoManager in the same positions, and only the cached value, its identifier and its fallback vary. That variable part is what a reviewer has to check, because a cached value paired with the wrong identifier of the same type still compiles. The repeated arguments also leave room for a later property to be bound with a different undo manager by mistake.

I put the shared call into a local generic lambda, bind, which captures this and takes the cached value, the identifier and the fallback. A loop over a table does not fit, because the cached values have different types: float, bool and juce::String. A free function would still need the node and the undo manager in every call, so it would save little. A lambda inside the constructor reaches both members directly and needs no new declaration in the class.

The fallbacks need some care. A generic parameter cannot deduce a type from the bare braces now passed for name, inputSourceId and channelColour, so those three calls pass juce::String() explicitly, which is the same empty text. The literals "mono" and "regular" still convert to juce::String when the lambda hands them to referTo. The order of the bindings stays, the early return still comes before them, and bound still becomes true after the last one.

For a node without a channelType property, channelType reads "mono" under the present lines and under the new ones; for a node without a name, name reads as empty text in both. A test should bind a handle to a channel node that has none of the nine properties and check the fallbacks through the getters. It should then set each property to a distinct value on the node and check that the matching getter follows, which would catch a swapped pairing.

@@ -28,17 +28,23 @@
         if (! channelTree.isValid())
             return;
 
+        // All cached values share the one node and the one undo manager.
+        const auto bind = [this] (auto& cached, const juce::Identifier& property, const auto& fallback)
+        {
+            cached.referTo (channelTree, property, undoManager, fallback);
+        };
+
         // The last argument is what a read gives when the node lacks the property: without a
         // channelType the strip counts as mono, without a channelKind as regular.
-        gainDb.referTo (channelTree, IDs::gainDb, undoManager, 0.0f);
-        pan.referTo (channelTree, IDs::pan, undoManager, 0.0f);
-        mute.referTo (channelTree, IDs::mute, undoManager, false);
-        solo.referTo (channelTree, IDs::solo, undoManager, false);
-        name.referTo (channelTree, IDs::name, undoManager, {});
-        inputSourceId.referTo (channelTree, IDs::inputSourceId, undoManager, {});
-        channelType.referTo (channelTree, IDs::channelType, undoManager, "mono");
-        channelKind.referTo (channelTree, IDs::channelKind, undoManager, "regular");
-        channelColour.referTo (channelTree, IDs::channelColour, undoManager, {});
+        bind (gainDb, IDs::gainDb, 0.0f);
+        bind (pan, IDs::pan, 0.0f);
+        bind (mute, IDs::mute, false);
+        bind (solo, IDs::solo, false);
+        bind (name, IDs::name, juce::String());
+        bind (inputSourceId, IDs::inputSourceId, juce::String());
+        bind (channelType, IDs::channelType, "mono");
+        bind (channelKind, IDs::channelKind, "regular");
+        bind (channelColour, IDs::channelColour, juce::String());
         bound = true;
     }
 
